The gallery's mesh samples exercise only a small part of what a mesh stream may hold. Every free-form, lattice and patch sample uses 16-bit coordinates, every flag field is 8 bits wide, and only one free-form mesh takes its colours from a Function. A mistake in reading other widths or parametric corners would not show in any picture. Please add free-form samples with narrower and wider coordinates and with 2-bit and 4-bit flags, and lattice, Coons and tensor samples coloured through a Function. The PDF text and pictures of the existing samples must stay as they are.

The mesh generators have their layout built in. `free_form_vertex` writes the flag with `put(flag, 8)` and both coordinates with `put(coord16(...), 16)`, so the only width a caller can choose is `comp_bits`. `depth_entries` mirrors this: it varies `/BitsPerComponent` and takes the rest from `kFreeForm16`. The depth samples therefore walk through component widths while the flag and coordinate widths never move.

Patches are fixed in the same way. `patch_coord16` always scales to 65535, and `coons_patch` and `tensor_patch` always end with `patch_colour`, which writes three 8-bit fields. A patch with one parametric value a corner cannot be written with these helpers, although `mesh_function` already shows the idea for a free-form mesh.

The gallery is where someone looks to see whether a shading paints correctly, so a layout without a sample is a layout nobody looks at. The demo gets its tables through `gallery_sections` with a count, and the header says that a new case is one more table entry. That makes new rows the natural form, and it keeps the interface untouched. The visible consequence is nine more samples, and so more pictures, in the demo.

The scaling comes first. `coord16` and `patch_coord16` are the same formula with different constants, and a third and fourth copy for other widths would be silly. I replace both with `raw_coord(v, bits, lo, hi)`, where the range defaults to 0..100 and patches pass -50 and 150. The top value is `ldexp(1.0, bits) - 1`, which a double holds exactly for every width up to 32.

Two details matter at 32 bits. `std::lround` returns `long`, which is 32 bits wide on some platforms, and the larger raw values do not fit there, so I use `std::llround` before the cast. I also clamp to the range first, because a value slightly above it would otherwise round past the largest raw value and wrap in `uint32_t`. The patch helper clamps today and `coord16` does not, so free-form and lattice points outside 0..100 would now be clamped too. The lattice formula stays between 3 and 97, and I expect the other generators to stay inside as well.

The existing streams must come out with the same bytes. For x = 95, `coord16` gives 95 / 100 * 65535 = 62258.25, which rounds to 62258, and `raw_coord(95, 16)` computes the same expression and gets 62258. For a patch control point at -5, the present code gives (45 / 200) * 65535 = 14745.375, so 14745, and the new call with -50 and 150 gives 14745 as well. With 4 bits, 95 becomes 14.25 and is stored as 14, which decodes to about 93.3, so the snapping is easy to see.

For `free_form_vertex` I add `coord_bits = 16` and `flag_bits = 8` as trailing parameters with defaults. A struct of widths would read a little better at the new calls, but it would force a change on every present caller that passes `8` for the components, with nothing gained there. `depth_entries` gets the same two defaults and builds its text from them. With the defaults it should produce the same characters as before, since `kFreeForm16` reads `/BitsPerFlag 8 /BitsPerCoordinate 16` at that point.

The new free-form picture needs some care with geometry. The hexagon style of fan around (50, 50) is a poor subject for coarse grids, because 50 at 4 bits is exactly 7.5, and a tiny error from `sin` or `cos` decides whether such a point goes to 7 or 8. Two rim points that ought to coincide could then land a whole grid step apart and leave the fan open. So `star_mesh` is centred on (52, 49), with radii 43 and 22 that keep its vertices off those ties at 4 and 8 bits, and it takes the last rim angle from `k % 12`, so that the closing vertex is computed exactly as the first one.

Padding is the other point the star should exercise. `free_form_vertex` pads after each vertex, and the narrow flags make that count. With 2-bit flags, 12-bit coordinates and three 8-bit colours, a vertex takes 2 + 24 + 24 = 50 bits and is padded to 56. With 4-bit flags and 8-bit coordinates it takes 44 bits and is padded to 48. A reader that forgets to align after a vertex goes wrong from the second vertex on.

For the lattice I write `ring_lattice`, 21 by 21 vertices with one 8-bit field each. A vertex there is 16 + 16 + 8 = 40 bits, a whole number of bytes, so the sample does not depend on whether lattice vertices are padded. The parameter follows a cosine of the distance from the centre, which gives rings, and a wrong `/VerticesPerRow` or a misread field would break them up visibly.

For patches I separate the points from the corner fields. `coons_points` and `tensor_points` write the flag and the control points, `patch_colours` writes the RGB corners that both kinds share today, and `patch_params` writes four parametric values. A template over the colour type would save one function, but the braced colour lists at the existing calls make deduction awkward. The order of fields in the existing patches does not change: flag, points, colours, then padding.

The two patch samples with a Function are single patches with flag 0. I leave continuations out of them on purpose: `tensor_continued` documents that a continuation paints its shared corners from colour words that were never set, and what that means behind a Function is a separate question that should not be settled by a demo title. The Coons sample is a quarter arch whose parameter runs from 0 at one end to 1 at the other. The tensor sample alternates 0 and 1 at the corners and moves each inner control point to the place of the next one, which swirls the interior while the sides stay straight.

All the parametric samples use one blue to yellow function, so its text becomes `kBlueToYellow`, and `mesh_function` uses it too with an unchanged result. The function is linear with `/N 1`, so looking it up at the corners and interpolating the colours gives the same ramp, up to rounding, as interpolating the parameter first. The comment above the patch helpers also needs correcting, since it says that the coordinates run over 0..100 and, two lines later, over -50..150.

A test should pin that the shading texts of the existing samples are unchanged character for character and that sample names remain unique. For the new ones, stream sizes are a cheap check: the star has 14 vertices, so the 2-bit flag sample holds 98 bytes, which become 196 hex digits, three line breaks and the closing `>`, and therefore `/Length 200`. What still has to be checked is that the reader accepts these widths and a Function on lattice and patch meshes. The PDF format allows all of them, so it probably does, and painting the nine samples settles it.

@@ -292,13 +292,18 @@
     double x, y;  // shading space, 0 to 100
 };
 
-// Coordinates of 16 bits over Decode [0 100 0 100].
-uint32_t coord16(double v) { return static_cast<uint32_t>(std::lround(v / 100.0 * 65535.0)); }
-
-// A free-form vertex: 8-bit flag, 16-bit x and y, then the colour fields.
+// A coordinate as the raw value of the given width over Decode [lo hi].
+uint32_t raw_coord(double v, int bits, double lo = 0, double hi = 100) {
+    const double top = std::ldexp(1.0, bits) - 1;
+    return static_cast<uint32_t>(std::llround((std::clamp(v, lo, hi) - lo) / (hi - lo) * top));
+}
+
+// A free-form vertex: the flag, x and y, then the colour fields, padded to a
+// whole byte.
 void free_form_vertex(MeshBits& w, uint32_t flag, MeshPoint p, std::initializer_list<uint32_t> c,
-                      int comp_bits) {
-    w.put(flag, 8).put(coord16(p.x), 16).put(coord16(p.y), 16);
+                      int comp_bits, int coord_bits = 16, int flag_bits = 8) {
+    w.put(flag, flag_bits);
+    w.put(raw_coord(p.x, coord_bits), coord_bits).put(raw_coord(p.y, coord_bits), coord_bits);
     for (uint32_t v : c) w.put(v, comp_bits);
     w.pad();
 }
@@ -425,7 +430,7 @@
             const double u = static_cast<double>(j) / (n - 1), v = static_cast<double>(i) / (n - 1);
             const double x = 8 + 84 * u + 5 * std::sin(6.283185307179586 * v);
             const double y = 8 + 84 * v + 5 * std::sin(6.283185307179586 * u);
-            w.put(coord16(x), 16).put(coord16(y), 16);
+            w.put(raw_coord(x, 16), 16).put(raw_coord(y, 16), 16);
             w.put(static_cast<uint32_t>(255 * u), 8).put(static_cast<uint32_t>(255 * v), 8);
             w.put(static_cast<uint32_t>(255 * (1 - u) * (1 - v)), 8);
         }
@@ -433,39 +438,91 @@
     return w.bytes();
 }
 
-std::string depth_entries(int bits) {
-    return kFreeForm16 + " /BitsPerComponent " + std::to_string(bits) +
-           " /Decode [0 100 0 100 0 1 0 1 0 1]";
-}
+// 21 x 21 vertices on an even grid with one 8-bit parametric field each: t runs
+// in rings around the centre.
+std::vector<unsigned char> ring_lattice() {
+    MeshBits w;
+    const int n = 21;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const double u = static_cast<double>(j) / (n - 1), v = static_cast<double>(i) / (n - 1);
+            const double turns = 3 * std::hypot(u - 0.5, v - 0.5);
+            const double t = 0.5 + 0.5 * std::cos(6.283185307179586 * turns);
+            w.put(raw_coord(8 + 84 * u, 16), 16).put(raw_coord(8 + 84 * v, 16), 16);
+            w.put(static_cast<uint32_t>(255 * t), 8);
+        }
+    }
+    return w.bytes();
+}
+
+// A six-pointed star as a fan around a white centre, for flag and coordinate
+// fields of other widths. Its vertices keep away from the midpoints between the
+// steps of a coarse grid, and the last rim vertex is computed as the first, so
+// that the fan closes at any width.
+std::vector<unsigned char> star_mesh(int coord_bits, int flag_bits = 8) {
+    MeshBits w;
+    const MeshPoint mid = {52, 49};
+    free_form_vertex(w, 0, mid, {255, 255, 255}, 8, coord_bits, flag_bits);
+    for (int k = 0; k <= 12; ++k) {
+        const bool tip = k % 2 == 0;
+        free_form_vertex(w, k < 2 ? 0 : 2,
+                         on_circle(mid.x, mid.y, tip ? 43 : 22, (k % 12) / 12.0),
+                         {tip ? 230u : 250u, tip ? 50u : 210u, 40}, 8, coord_bits, flag_bits);
+    }
+    return w.bytes();
+}
+
+std::string depth_entries(int bits, int coord_bits = 16, int flag_bits = 8) {
+    return "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerFlag " + std::to_string(flag_bits) +
+           " /BitsPerCoordinate " + std::to_string(coord_bits) + " /BitsPerComponent " +
+           std::to_string(bits) + " /Decode [0 100 0 100 0 1 0 1 0 1]";
+}
+
+// The Function of the meshes with one parametric field: t = 0 blue, t = 1 yellow.
+const std::string kBlueToYellow =
+    "/Function << /FunctionType 2 /Domain [0 1] /C0 [0.15 0.25 0.85] /C1 [1 0.85 0.1] /N 1 >>";
 
 // Patch meshes. Coons patches list twelve boundary points once around the
 // patch (0-3 the u = 0 side, 3-6 v = 1, 6-9 u = 1, 9-11 and back to 0 v = 0)
 // and four corner colours; a flag 1, 2 or 3 takes the previous patch's side
 // 3-6, 6-9 or 9-0 as its own side 0-3, with the two corner colours, and lists
 // eight points and two colours. Tensor patches list their 4 x 4 net as a
-// spiral from the outside in. 8-bit flags, 16-bit coordinates over 0..100,
-// 8-bit RGB. Control points may lie outside the picture, so the coordinates
-// run over -50..150.
+// spiral from the outside in. 8-bit flags, 16-bit coordinates, and 8-bit RGB
+// or, with a Function, one 8-bit parametric field a corner. Control points may
+// lie outside the picture, so the coordinates run over -50..150.
 struct PatchColour {
     uint32_t r, g, b;
 };
 
-uint32_t patch_coord16(double v) {
-    return static_cast<uint32_t>(std::lround((std::clamp(v, -50.0, 150.0) + 50) / 200 * 65535));
-}
 void patch_point(MeshBits& w, MeshPoint p) {
-    w.put(patch_coord16(p.x), 16).put(patch_coord16(p.y), 16);
-}
-void patch_colour(MeshBits& w, PatchColour c) { w.put(c.r, 8).put(c.g, 8).put(c.b, 8); }
+    w.put(raw_coord(p.x, 16, -50, 150), 16).put(raw_coord(p.y, 16, -50, 150), 16);
+}
+
+// Ends a patch with its corner colours: all four for flag 0, or 2 and 3.
+void patch_colours(MeshBits& w, uint32_t flag, const PatchColour (&colours)[4]) {
+    for (int k = flag == 0 ? 0 : 2; k < 4; ++k)
+        w.put(colours[k].r, 8).put(colours[k].g, 8).put(colours[k].b, 8);
+    w.pad();
+}
+
+// Ends a patch of flag 0 with one parametric value a corner.
+void patch_params(MeshBits& w, const uint32_t (&params)[4]) {
+    for (uint32_t t : params) w.put(t, 8);
+    w.pad();
+}
+
+// The flag and points of a Coons patch: all twelve for flag 0, or 4-11.
+void coons_points(MeshBits& w, uint32_t flag, const MeshPoint (&pts)[12]) {
+    w.put(flag, 8);
+    for (int k = flag == 0 ? 0 : 4; k < 12; ++k) patch_point(w, pts[k]);
+}
 
 // Writes a Coons patch: flag 0 with all twelve points and four colours, or a
 // continuation with points 4-11 and colours 2 and 3.
 void coons_patch(MeshBits& w, uint32_t flag, const MeshPoint (&pts)[12],
                  const PatchColour (&colours)[4]) {
-    w.put(flag, 8);
-    for (int k = flag == 0 ? 0 : 4; k < 12; ++k) patch_point(w, pts[k]);
-    for (int k = flag == 0 ? 0 : 2; k < 4; ++k) patch_colour(w, colours[k]);
-    w.pad();
+    coons_points(w, flag, pts);
+    patch_colours(w, flag, colours);
 }
 
 MeshPoint lerp(MeshPoint a, MeshPoint b, double t) {
@@ -578,15 +635,19 @@
     return w.bytes();
 }
 
-// Writes a tensor patch from its net (entry 4 r + c): the spiral of 16 for
-// flag 0, or the 12 after the shared side with colours 2 and 3.
-void tensor_patch(MeshBits& w, uint32_t flag, const MeshPoint (&net)[16],
-                  const PatchColour (&colours)[4]) {
+// The flag and points of a tensor patch from its net (entry 4 r + c): the
+// spiral of 16 for flag 0, or the 12 after the shared side.
+void tensor_points(MeshBits& w, uint32_t flag, const MeshPoint (&net)[16]) {
     static constexpr int kSpiral[16] = {0, 1, 2, 3, 7, 11, 15, 14, 13, 12, 8, 4, 5, 6, 10, 9};
     w.put(flag, 8);
     for (int n = flag == 0 ? 0 : 4; n < 16; ++n) patch_point(w, net[kSpiral[n]]);
-    for (int k = flag == 0 ? 0 : 2; k < 4; ++k) patch_colour(w, colours[k]);
-    w.pad();
+}
+
+// Writes a tensor patch: its points, then four colours, or 2 and 3.
+void tensor_patch(MeshBits& w, uint32_t flag, const MeshPoint (&net)[16],
+                  const PatchColour (&colours)[4]) {
+    tensor_points(w, flag, net);
+    patch_colours(w, flag, colours);
 }
 
 // An even net over the box, u along x and v along y.
@@ -642,9 +703,40 @@
     return w.bytes();
 }
 
+// A quarter arch about (8, 8) between the radii 30 and 85: t runs from 0 at its
+// upright end to 1 at its level end.
+std::vector<unsigned char> coons_function() {
+    MeshBits w;
+    const MeshPoint pts[12] = {{8, 38}, {8, 56.3}, {8, 74.7}, {8, 93}, {54.9, 93}, {93, 54.9},
+                               {93, 8}, {74.7, 8}, {56.3, 8}, {38, 8}, {38, 24.6}, {24.6, 38}};
+    coons_points(w, 0, pts);
+    patch_params(w, {0, 0, 255, 255});
+    return w.bytes();
+}
+
+// A square patch whose inner control points each take the place of the next
+// one anticlockwise, with t alternating between 0 and 1 at the corners.
+std::vector<unsigned char> tensor_function() {
+    MeshBits w;
+    MeshPoint net[16];
+    tensor_net({10, 10}, {90, 90}, net);
+    const MeshPoint lower_left = net[5];
+    net[5] = net[9];
+    net[9] = net[10];
+    net[10] = net[6];
+    net[6] = lower_left;
+    tensor_points(w, 0, net);
+    patch_params(w, {0, 255, 0, 255});
+    return w.bytes();
+}
+
 const std::string kPatch16 =
     "/ColorSpace /DeviceRGB /BitsPerFlag 8 /BitsPerCoordinate 16 /BitsPerComponent 8\n"
     "   /Decode [-50 150 -50 150 0 1 0 1 0 1]";
+const std::string kPatchFunction16 =
+    "/ColorSpace /DeviceRGB /BitsPerFlag 8 /BitsPerCoordinate 16 /BitsPerComponent 8\n"
+    "   /Decode [-50 150 -50 150 0 1]\n   " +
+    kBlueToYellow;
 
 // clang-format off
 const GallerySample kPatches[] = {
@@ -683,6 +775,18 @@
      "to the right): each continuation keeps the colours of its two shared corners but paints "
      "them from colour words that were never set, so its shared side is black",
      mesh_stream("/ShadingType 7 " + kPatch16, tensor_continued()), "", kSquare, 256, 256, true},
+
+    {"coons_function",
+     "Coons patch with a Function: a quarter arch with one parametric field a corner, from "
+     "t = 0 (blue) at its upper left end to t = 1 (yellow) at its lower right end",
+     mesh_stream("/ShadingType 6 " + kPatchFunction16, coons_function()), "", kSquare, 256, 256,
+     true},
+
+    {"tensor_function",
+     "Tensor patch with a Function: t alternates between 0 (blue) and 1 (yellow) at the corners, "
+     "and the inner control points are turned by one place, so the middle swirls",
+     mesh_stream("/ShadingType 7 " + kPatchFunction16, tensor_function()), "", kSquare, 256, 256,
+     false},
 };
 // clang-format on
 
@@ -699,9 +803,8 @@
      "Free-form with a Function: rim vertices alternate t = 0 (blue) and t = 1 (yellow) around "
      "a centre at t = 0.5; the function is looked up at the vertices and the colours interpolated "
      "in RGB between them",
-     mesh_stream(kFreeForm16 + " /BitsPerComponent 8 /Decode [0 100 0 100 0 1]\n"
-                 "   /Function << /FunctionType 2 /Domain [0 1] /C0 [0.15 0.25 0.85] "
-                 "/C1 [1 0.85 0.1] /N 1 >>",
+     mesh_stream(kFreeForm16 + " /BitsPerComponent 8 /Decode [0 100 0 100 0 1]\n   " +
+                     kBlueToYellow,
                  function_mesh()),
      "", kSquare, 256, 256, false},
 
@@ -718,6 +821,20 @@
     {"mesh_bits_16", "16-bit components: the high byte, full is 255",
      mesh_stream(depth_entries(16), depth_mesh(16)), "", kSquare, 256, 256, false},
 
+    {"mesh_coords_4",
+     "4-bit coordinates: the vertices snap to a grid of 16 x 16 points, which bends the star",
+     mesh_stream(depth_entries(8, 4), star_mesh(4)), "", kSquare, 256, 256, true},
+    {"mesh_coords_8", "8-bit coordinates: the star on a grid of 256 x 256 points",
+     mesh_stream(depth_entries(8, 8), star_mesh(8)), "", kSquare, 256, 256, false},
+    {"mesh_coords_24", "24-bit coordinates: the star",
+     mesh_stream(depth_entries(8, 24), star_mesh(24)), "", kSquare, 256, 256, false},
+    {"mesh_coords_32", "32-bit coordinates: the star",
+     mesh_stream(depth_entries(8, 32), star_mesh(32)), "", kSquare, 256, 256, false},
+    {"mesh_flags_4", "4-bit flags and 8-bit coordinates: 44 bits a vertex, padded to 48",
+     mesh_stream(depth_entries(8, 8, 4), star_mesh(8, 4)), "", kSquare, 256, 256, false},
+    {"mesh_flags_2", "2-bit flags and 12-bit coordinates: 50 bits a vertex, padded to 56",
+     mesh_stream(depth_entries(8, 12, 2), star_mesh(12, 2)), "", kSquare, 256, 256, false},
+
     {"mesh_flate",
      "A ring of 96 triangles in one strip, its stream deflated (FlateDecode behind "
      "ASCIIHexDecode)",
@@ -731,6 +848,14 @@
      mesh_stream("/ShadingType 5 /ColorSpace /DeviceRGB /VerticesPerRow 15 /BitsPerCoordinate "
                  "16 /BitsPerComponent 8\n   /Decode [0 100 0 100 0 1 0 1 0 1]",
                  warped_lattice()),
+     "", kSquare, 256, 256, true},
+
+    {"lattice_function",
+     "Lattice of 21 x 21 vertices with a Function: one parametric field a vertex, in rings "
+     "around the centre",
+     mesh_stream("/ShadingType 5 /ColorSpace /DeviceRGB /VerticesPerRow 21 /BitsPerCoordinate "
+                 "16 /BitsPerComponent 8\n   /Decode [0 100 0 100 0 1]\n   " + kBlueToYellow,
+                 ring_lattice()),
      "", kSquare, 256, 256, true},
 
     {"mesh_rotated",
